The test geolocation class cannot make a completed request fail while its position is being read. Once the request completes, GetResults, get_Coordinate, get_Latitude and get_Longitude answer S_OK, so no test can check that the widget handles an error from one of them and still releases what it holds. Please add a mode, written "fail <call> <code in hex>", where the call is results, coordinate, latitude or longitude. The request should complete normally, and the named call should then answer that code. An unknown call name or a success code should count as no valid mode. Existing modes must behave as before.

The widget reads a position through a chain of calls, and each call returns an HRESULT of its own. Once the operation has completed, the chain is GetResults on the operation, get_Coordinate on the Geoposition, and then get_Latitude and get_Longitude on the Geocoordinate. The class under test conditions implements all four, but none of them can be told to fail. `get_latitude` and `get_longitude` return E_POINTER for a null pointer and otherwise store the number and return S_OK. `get_coordinate` does the same with its pointer, and `get_results` refuses only when the pointer is null or the status is not completed.

This matters because the failure branches after completion are easy to get wrong. When get_Latitude fails, the caller already holds the operation, the Geoposition and the Geocoordinate, and it has to release all three while it reports the error. The "error" and "cancelled" modes do not reach that point, since those requests never complete. The "null-coordinate" mode comes closest, but there get_Coordinate still answers S_OK, so it tests a null check and not an HRESULT check.

I add one mode, "fail <call> <code in hex>". The request behaves like "position 0 0" up to completion, and the named call then answers the given code every time it is made. The calls are named results, coordinate, latitude and longitude, in the order in which the widget must make them. A single mode with a call name is better than four separate mode words, because the parsing, the validity check and the meaning of the code are then the same for each call.

The call and its code travel together in a small `Failure` struct, which `Mode`, `Position` and `Coordinate` each hold by value. Its `at` function takes the call that is asking and gives back either the code or S_OK. Each method therefore needs only one short test before it does its work, and a default `Failure` names no call, so the existing modes pass through these tests unchanged.

A method could instead read the environment variable again at the moment it is called, which would spare me passing the struct along. I decide against that because the operation already carries its own `mode`, and `finish` builds the position from it. If a getter looked at the environment, a later `set_mode` could change the answers of a position that an earlier request had produced. Copying the failure into the objects ties it to the request that created them.

The kind of a valid "fail" mode is `position`, not a new enumerator. `finish` then takes the branch it already has: it builds a `Position` with a `Coordinate` and moves the status to completed. The only difference there is that both objects receive `mode.failure`. A separate kind would need its own condition in that branch, although the request really does complete with a position.

Take "fail latitude 80004005" as an example. Under the present lines the word "fail" matches no branch of the parser, so `kind` keeps its default `unknown`, and the request is refused before there is any position to read. With the new branch, `Failure::of` gives the latitude call with the code 0x80004005, and `kind` becomes `position`. The status turns completed, `get_results` and `get_coordinate` succeed, and `get_latitude` returns 0x80004005. `get_longitude` would still succeed and store 0.

Now take "fail results 8007001f after 10". The request ends after 10 ms, because the trailing "after" is read by the code that follows all the modes, and the new branch sets the stream back to decimal before that. `get_results` finds the status completed, passes its state check, and then returns 0x8007001f with the out pointer already null. For comparison, "position 1.5 2.5" produces a `Failure` with no call, so `get_latitude` stores 1.5 and `get_longitude` stores 2.5, as they do today.

The order of the tests inside `get_results` matters. I keep the state check first, so a call made too early still gets ILLEGAL_METHOD_CALL even in the new mode. The configured code appears only when the request has really completed. That keeps the mode true to its description, and a mistake in the caller's polling is not hidden behind an expected failure.

The out parameters need some care as well. In `get_results` the pointer is set to null before anything else, so the failing path needs no extra store. `get_coordinate` does not do that today, so its failing path stores null itself. The two getters for numbers leave the double untouched when they fail, because any number written there could pass for a real reading. None of the failing paths adds a reference, so the caller gains nothing that it would have to release.

Ownership otherwise stays as it is. A `Position` whose `get_coordinate` fails still holds its `Coordinate`, and its destructor releases it. An operation whose `get_results` fails still holds its `result`. The count of living objects should therefore come back down once the caller lets go of what it was given, and that is exactly what makes a leak in the widget's error path detectable.

Input that makes no sense must not turn into a quiet success. "fail altitude 80004005" names no call that can fail, and "fail latitude 0" asks for a failure whose code is S_OK. In the second case the getter would store its number and report success as if no failure had been asked for, and the same is true of a code such as 1, which is S_FALSE. `Failure::of` therefore accepts a code only when FAILED is true for it, and it answers with an empty `Failure` otherwise. The mode then stays `unknown`, which is how a misspelt mode is already treated.

The comment at the top of the file says that the modes are listed in test_geolocator.h. That would no longer be the whole truth, so it now also points to the description at `Failure`. `set_mode` takes the mode as a plain string, so a test can probably ask for the new one without any change to its interface. The widget's own headers and the tables of function pointers need nothing, since the signatures of the four methods stay the same.

A test should go through the four call names with a distinct failing code for each, and check that the widget reports a failure and not a position at 0, 0. After each one it should call `all_released`, because releasing the objects on the way out is half of what this mode is for. The requests count should be 1, while cancels is probably 0, as Cancel belongs to the case where the time limit passes. Whether the widget's message contains the code still has to be checked before a test relies on it. One more case with an unknown call name would pin down that such a mode is refused.

@@ -2,7 +2,8 @@
 // Windows.Devices.Geolocation.Geolocator, the runtime serves it from this DLL through
 // DllGetActivationFactory, so the widget's own request runs against it unchanged. Each position
 // request reads what it does from the environment variable named in test_geolocator.h (the
-// modes are listed there) and ends on a thread of its own, as the system's service does. The
+// modes are listed there, except "fail", which is described at Failure below) and ends on a
+// thread of its own, as the system's service does. The
 // class counts its living objects and the calls of Cancel and Close, for the tests to check
 // that the request let go of everything.
 #include "geolocation_interfaces_win.h"
@@ -132,25 +133,71 @@
         (*static_cast<const InspectableVtbl* const*>(p))->Release(p);
 }
 
+// Which of the calls that read a completed request's position fails, and with what. The mode
+//   "fail <call> <code in hex>"
+// sets it, where <call> is one of
+//   results      GetResults of the operation
+//   coordinate   get_Coordinate of the position
+//   latitude     get_Latitude of the coordinate
+//   longitude    get_Longitude of the coordinate
+// Such a request completes as "position 0 0" does. The named call then answers the code every
+// time it is made, and the other three succeed.
+struct Failure {
+    enum Call { none, results, coordinate, latitude, longitude } call = none;
+    HRESULT code = S_OK;
+
+    // What the asking call has to answer before doing its work: the code when it is the one that
+    // fails, else S_OK.
+    HRESULT at(Call asking) const { return asking == call ? code : S_OK; }
+
+    // The failure a mode describes, or one of no call when the name is unknown or the answer is
+    // a success code. With a success code the caller would go on to use a value that the call
+    // never stored.
+    static Failure of(const std::string& name, HRESULT answer) {
+        static constexpr struct {
+            const char* name;
+            Call call;
+        } CALLS[] = {{"results", results},
+                     {"coordinate", coordinate},
+                     {"latitude", latitude},
+                     {"longitude", longitude}};
+        if (FAILED(answer)) {
+            for (const auto& known : CALLS) {
+                if (name == known.name)
+                    return {known.call, answer};
+            }
+        }
+        return {};
+    }
+};
+
 // Holds one mode's latitude and longitude. finish creates it and a Position owns it.
 struct Coordinate {
     const GeocoordinateVtbl* vtbl;
     RefCount count;
     double latitude = 0.0;
     double longitude = 0.0;
+    Failure failure;
 
     void* interface_for(const GUID& iid) { return is_object_itself(iid) ? this : nullptr; }
 
+    // Both getters leave value untouched when they are the call that fails.
     static HRESULT STDMETHODCALLTYPE get_latitude(void* self, double* value) {
         if (!value)
             return E_POINTER;
-        *value = static_cast<Coordinate*>(self)->latitude;
+        const auto* c = static_cast<Coordinate*>(self);
+        if (const HRESULT failed = c->failure.at(Failure::latitude); FAILED(failed))
+            return failed;
+        *value = c->latitude;
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE get_longitude(void* self, double* value) {
         if (!value)
             return E_POINTER;
-        *value = static_cast<Coordinate*>(self)->longitude;
+        const auto* c = static_cast<Coordinate*>(self);
+        if (const HRESULT failed = c->failure.at(Failure::longitude); FAILED(failed))
+            return failed;
+        *value = c->longitude;
         return S_OK;
     }
 };
@@ -169,16 +216,23 @@
     const GeopositionVtbl* vtbl;
     RefCount count;
     Coordinate* coordinate = nullptr; // one reference held, or none for "null-coordinate"
+    Failure failure;
 
     ~Position() { release_interface(coordinate); }
     void* interface_for(const GUID& iid) { return is_object_itself(iid) ? this : nullptr; }
 
     // Hands out a new reference to the coordinate. For null-coordinate it gives null with S_OK, so
-    // a caller must check the pointer and not only the HRESULT.
+    // a caller must check the pointer and not only the HRESULT. As the call that fails it gives
+    // null with the mode's code.
     static HRESULT STDMETHODCALLTYPE get_coordinate(void* self, void** out) {
         if (!out)
             return E_POINTER;
-        Coordinate* c = static_cast<Position*>(self)->coordinate;
+        const auto* p = static_cast<Position*>(self);
+        if (const HRESULT failed = p->failure.at(Failure::coordinate); FAILED(failed)) {
+            *out = nullptr;
+            return failed;
+        }
+        Coordinate* c = p->coordinate;
         if (c)
             ++c->count.refs;
         *out = c;
@@ -197,6 +251,7 @@
     double longitude = 0.0;
     HRESULT code = S_OK;
     DWORD after_ms = 50;
+    Failure failure; // names a call only for "fail", whose kind is position
 };
 
 Mode current_mode() {
@@ -230,6 +285,16 @@
         m.kind = Mode::null_coordinate;
     } else if (word == "never") {
         m.kind = Mode::never;
+    } else if (word == "fail") {
+        std::string call;
+        unsigned long code = 0;
+        // Reads the code as error does. The request itself completes, so its kind is position,
+        // with the coordinate left at 0 0. A failure of no call leaves the mode unknown.
+        if (in >> call >> std::hex >> code >> std::dec) {
+            m.failure = Failure::of(call, static_cast<HRESULT>(code));
+            if (m.failure.call != Failure::none)
+                m.kind = Mode::position;
+        }
     }
     // Any mode may end in "after <ms>": "cancelled after 200" ends the request 200 ms later. Any
     // other trailing word keeps the 50 ms default, and never reads the value but starts no thread
@@ -266,9 +331,10 @@
     void finish() {
         INT32 started = ASYNC_STARTED;
         if (mode.kind == Mode::position || mode.kind == Mode::null_coordinate) {
-            auto* p = new Position{&POSITION_VTBL, {}, nullptr};
+            auto* p = new Position{&POSITION_VTBL, {}, nullptr, mode.failure};
             if (mode.kind == Mode::position)
-                p->coordinate = new Coordinate{&COORDINATE_VTBL, {}, mode.latitude, mode.longitude};
+                p->coordinate = new Coordinate{
+                    &COORDINATE_VTBL, {}, mode.latitude, mode.longitude, mode.failure};
             result = p;
             // The Position is built before the state change. If cancel has already moved status,
             // the exchange fails and the result is dropped again, so a cancelled request never
@@ -305,6 +371,10 @@
         // ILLEGAL_METHOD_CALL and leaves out null.
         if (op->status != ASYNC_COMPLETED)
             return ILLEGAL_METHOD_CALL;
+        // As the call that fails it leaves out null too. The Operation keeps its Position and
+        // releases it in its destructor.
+        if (const HRESULT failed = op->mode.failure.at(Failure::results); FAILED(failed))
+            return failed;
         // result is non-null whenever status reads completed, because finish stores it before the
         // exchange. The caller gets its own reference to the Position.
         ++op->result->count.refs;
